The LogText tests hardly touch broken UTF-8 in the middle of a log. The one cut-off sequence among the fixed display rows ends the input, the lone surrogate among the typed rows is a high one on its own, and the byte offsets are pinned for a single string. The header also promises results for utf8Sequence() and characterEnd() that no test asks for directly. Please cover malformed input next to good text, the limits of well-formed UTF-8, and positions inside a character, so that a decoder slip shows up as a named failure. Library behaviour stays as it is.

The fixed display rows hold one truncated sequence, the bytes E2 82, and the input stops right after them. That row shows that a decoder notices the end of the string. It does not show that the decoder notices a following byte which is not a continuation byte. In a log the second situation is at least as likely, because a device can drop a byte and carry on sending. I want rows where something valid follows the break.

Three followers are worth separating. With E2 82 and then the letter z, the display should be the two placeholders for 0xE2 and 0x82, then z. With C3 and then CR LF, it should be one placeholder and a newline, because the line break must not be swallowed as a continuation. With E2 82 and then C3 BC, it should be two placeholders and ü, which shows that decoding starts again at the very next byte.

Take E2 82 7A as the worked example. The present truncated row passes only E2 82, so a decoder that checks the length but forgets to check the third byte would still satisfy it, since the length check alone rejects that input. Given E2 82 7A, the same faulty decoder would accept three bytes and show one wrong character. The new row expects three characters and would fail at once, under its own name.

I also add a stray continuation byte, 80, which no lead byte precedes, and the bytes F5 80 80 80, whose lead byte can never start a sequence. The overlong row beside them uses C0 AF, the two-byte form, so I add E0 80 AF as the three-byte form. That form has a legal lead byte and is only rejected by looking at the second byte. All of these expect one placeholder per byte, which is the rule the neighbouring rows already follow.

Display rows alone are a blunt instrument for the exact limits. A well-formed sequence may still be shown as placeholders because the widget would alter the character, so the display cannot always tell well-formed from malformed. The header declares utf8Sequence(), which returns the length of a well-formed sequence, or 0, and gives the code point separately. Asking it directly avoids the ambiguity, and it lets me use U+FFFF and U+10FFFF without assuming anything about how they are displayed.

For that function I pick pairs on both sides of each limit. DF BF is the last two-byte sequence and must give 2 and U+07FF, while C1 BF is overlong and must give 0. E0 A0 80 gives U+0800, but E0 9F BF is overlong. ED 9F BF gives U+D7FF, ED A0 80 and ED BF BF are surrogates, and EE 80 80 gives U+E000. F4 8F BF BF gives U+10FFFF, and F4 90 80 80 is already past it. An off-by-one in any of these comparisons changes a length from 0 or to 0.

Two details of that check matter. I place a letter in front and ask at index 1, so an implementation that mixes up the offset and the start of the string cannot pass by luck. I also compare the code point only when a sequence is expected. The header does not say what the output argument holds after a 0, and a test should not turn an accident into a promise.

characterEnd() answers a different question: given a byte position, where does the character around it end? Using the bytes from the offsets test up to its line break, position 2 is the second byte of ü and must give 3. Positions 4, 5 and 6 lie inside the four-byte character and must all give 7. A position where a character starts gives itself back, and that includes the stray FF at 7 and the three placeholder bytes at 8, 9 and 10.

The malformed cases are the interesting ones here, since the function has to look backwards. For C3 BC BC, the third byte follows a complete ü but does not belong to it, so the expected values are 0, 2 and 2. For F0 9F 94 followed by z, nothing forms a sequence, so every position gives itself. The overlong pair C0 AF gives 0 and 1 for the same reason. I leave out the LF of a CR LF pair, because the header's wording about UTF-8 sequences does not clearly settle that position.

The offset list is pinned today by one string, in which the only malformed byte is FF, wrong on its own. I add the bytes E2 82, z, CR LF and a final CR, which should give offsets 0, 1, 2, 3 and 5. The jump from 3 to 5 is the two-byte break, and the last entry belongs to a lone CR shown as a placeholder. Empty input should leave the list empty, which rules out an extra closing entry.

On the typed side, the existing row feeds U+D800 alone and expects EF BF BD. A low half alone takes a different branch in most encoders, so it gets its own row. A high half followed by z must yield the replacement character and keep the z, because consuming the next unit along with the bad one is a classic mistake. The two halves in the wrong order must become two replacement characters, six bytes in total, and not a joined pair.

I considered extending the random round trip instead, but it only compares bytes with bytes. A decoder that wrongly accepts a sequence and encodes it back the same way could survive that comparison, whereas named rows with fixed expectations cannot be satisfied so easily. These expectations come from the header's contract and the neighbouring rows, so I expect the library to meet them unchanged. The class comment should mention the direct calls, since it describes how the tests go beyond the fixed rows.

@@ -11,7 +11,9 @@
 // typedText_data() go through fromTyped() first and then the same round trip. Bytes that are not
 // shown as text appear as placeholder characters, one per byte, which lets the reverse step give
 // the exact bytes back. Random strings and a list of byte offsets extend this beyond the fixed
-// rows. The tests share no state, so their order does not matter.
+// rows. utf8Sequence() and characterEnd() are also called directly, with sequences on both sides
+// of the limits of well-formed UTF-8 and with broken ones. The tests share no state, so their
+// order does not matter.
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void typedText_data();
     void typedText();
     void byteOffsetsOfCharacters();
+    void utf8Sequences_data();
+    void utf8Sequences();
+    void characterEnds();
 };
 
 // Builds the expected character from kPlaceholderBase, so the rows below need not repeat its
@@ -54,6 +59,16 @@
                            << QStringLiteral(u"grüß € 🔌");
     QTest::newRow("0xff") << QByteArray("\xff") << placeholder(0xFF);
     QTest::newRow("truncated") << QByteArray("\xe2\x82") << placeholder(0xE2) + placeholder(0x82);
+    // What follows a sequence that breaks off is shown as if the broken bytes were not there.
+    QTest::newRow("truncated before text") << QByteArray("\xe2\x82z") << placeholder(0xE2) + placeholder(0x82) + "z";
+    QTest::newRow("truncated before crlf") << QByteArray("\xc3\r\n") << placeholder(0xC3) + "\n";
+    QTest::newRow("truncated before utf-8") << QByteArray("\xe2\x82\xc3\xbc")
+                                            << placeholder(0xE2) + placeholder(0x82) + QStringLiteral(u"ü");
+    QTest::newRow("stray continuation") << QByteArray("\x80") << placeholder(0x80);
+    QTest::newRow("lead byte past 0xf4") << QByteArray("\xf5\x80\x80\x80")
+                                         << placeholder(0xF5) + placeholder(0x80) + placeholder(0x80) + placeholder(0x80);
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf")
+                                           << placeholder(0xE0) + placeholder(0x80) + placeholder(0xAF);
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << placeholder(0xC0) + placeholder(0xAF);
     // These bytes would decode to U+D800, which UTF-8 does not allow, so each of the three gets
     // its own placeholder.
@@ -125,6 +140,11 @@
     QTest::newRow("paragraph separator") << QStringLiteral(u"a\u2029b") << QByteArray("a\r\nb");
     // Half of a surrogate pair has no UTF-8 form, so it becomes U+FFFD, the replacement character.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDD0C)) << QByteArray("\xef\xbf\xbd");
+    // Only the half itself is replaced, not the character after it.
+    QTest::newRow("high surrogate before text") << QString(QChar(0xD83D)) + "z" << QByteArray("\xef\xbf\xbdz");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDD0C)) + QChar(0xD83D) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
     // Typed placeholder characters are text like any other, never raw bytes.
     QTest::newRow("U+F700") << QString(QChar(0xF700)) << QByteArray("\xef\x9c\x80");
     QTest::newRow("U+F72F") << QString(QChar(0xF72F)) << QByteArray("\xef\x9c\xaf");
@@ -153,6 +173,74 @@
     // One entry per UTF-16 unit, holding the byte where its character starts. Both units of the
     // 4-byte character say 3, and the newline at 11 stands for two bytes, which puts z at 13.
     QCOMPARE(offsets, (std::vector<int>{0, 1, 3, 3, 7, 8, 9, 10, 11, 13}));
+
+    // A sequence that breaks off has one entry per byte; the lone CR after the break has its own.
+    std::vector<int> brokenOffsets;
+    QCOMPARE(toDisplay("\xe2\x82z\r\n\r", &brokenOffsets),
+             placeholder(0xE2) + placeholder(0x82) + "z\n" + placeholder('\r'));
+    QCOMPARE(brokenOffsets, (std::vector<int>{0, 1, 2, 3, 5}));
+
+    std::vector<int> emptyOffsets;
+    QCOMPARE(toDisplay("", &emptyOffsets), QString());
+    QVERIFY(emptyOffsets.empty());
+}
+
+void TestLogText::utf8Sequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("codePoint");
+
+    QTest::newRow("ascii") << QByteArray("a") << 1 << 0x61u;
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 2 << 0x80u;
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 2 << 0x7FFu;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 3 << 0x800u;
+    QTest::newRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << 3 << 0xD7FFu;
+    QTest::newRow("after the surrogates") << QByteArray("\xee\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << 3 << 0xFFFFu;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("last of four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 0x10FFFFu;
+    // Length 0 means that no sequence starts there; the code point column is then unused.
+    QTest::newRow("stray continuation") << QByteArray("\x80") << 0 << 0u;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << 0 << 0u;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << 0 << 0u;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0 << 0u;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0 << 0u;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("truncated") << QByteArray("\xf0\x9f\x94") << 0 << 0u;
+    QTest::newRow("truncated before text") << QByteArray("\xe2\x82z") << 0 << 0u;
+}
+
+void TestLogText::utf8Sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(uint, codePoint);
+    // The letter in front puts the sequence at an offset other than 0.
+    const std::string text = "z" + bytes.toStdString();
+    char32_t cp = 0;
+    QCOMPARE(utf8Sequence(text, 1, cp), length);
+    if (length > 0)
+        QCOMPARE(uint(cp), codePoint);
+}
+
+void TestLogText::characterEnds()
+{
+    const auto ends = [](const std::string &bytes) {
+        std::vector<int> result;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            result.push_back(int(characterEnd(bytes, i)));
+        return result;
+    };
+    // a, ü, a 4-byte character, a stray byte, a line separator shown as three placeholders.
+    QCOMPARE(ends("a\xc3\xbc\xf0\x9f\x94\x8c\xff\xe2\x80\xa8"),
+             (std::vector<int>{0, 1, 3, 3, 7, 7, 7, 7, 8, 9, 10}));
+    // The second continuation byte follows the ü but is no part of it.
+    QCOMPARE(ends("\xc3\xbc\xbc"), (std::vector<int>{0, 2, 2}));
+    // Bytes that form no sequence are characters of their own.
+    QCOMPARE(ends("\xf0\x9f\x94z"), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(ends("\xc0\xaf"), (std::vector<int>{0, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestLogText)
